A proxy that drops a single connection without an answer is reported as broken at once, even if it would have served the next connection. For the command line that ends the run, although nothing is wrong with the proxy. Give a proxy that closes the first connection without answering a second chance after a short pause, within the limit the caller already sets. If the second attempt gets no answer either, the user should still read that the proxy closed the connection. If too little time remains for another attempt, report the closed connection right away.

The check decides whether a proxy is usable from a single request. When that request ends with CURLPX_CLOSED, CURLPX_RECV_CONNECT or CURLPX_RECV_AUTH, or with CURLE_GOT_NOTHING, CURLE_RECV_ERROR or CURLE_SEND_ERROR in the final switch, judge calls finish with ProxyFault::closed. finish then closes the client and reports, so one dropped connection is the whole verdict.

That is harsh for this particular fault. A refused connection or a rejected login tends to repeat, but a connection that was accepted and then dropped is often momentary: a proxy at its connection limit or one switching its upstream does exactly this. The cost of a wrong verdict is high, because the command line turns a failed outcome into a CliError and does not go on.

I therefore want a second attempt, but only for closed. Retrying unreachable or a credentials fault would delay a clear answer, and repeating a rejected login is not something a check should do on its own. One case stays ambiguous: some proxies reject a login by simply closing the connection. Those will now see the same login twice, which I accept because the number of attempts is fixed at two.

The callers could retry instead, since they all go through checkProxy. That would repeat the same logic in several places, and each repetition would start a fresh time limit. Inside the check, the existing timer already bounds everything, and its comment says that it limits the check as a whole. Keeping that statement true is the main constraint on the design.

The two places in judge that report closed will call a new helper, retryOrFinish. On the first drop it sets retried and schedules the request again after retryPause, which is 200 ms. On a second drop it calls finish with closed as today. I prefer a short pause to an immediate repeat, because a proxy that is momentarily full is likely to drop a connection that arrives in the same instant.

The set-up of the handlers now has to run twice, so it moves from checkProxy into startRequest. The request itself, with its target and followRedirects set to false, is kept in CheckState, so both attempts send the same thing. startRequest also resets connected to false. Without that, a value left from the first connection would still stand when the second begins, although judge reads connected to tell a failure at the proxy from one behind it.

startRequest needs judge, and judge needs retryOrFinish, which needs startRequest. One forward declaration of judge resolves this circle. I considered storing a restart function in CheckState instead, but a closure that captures the shared_ptr and lives in the object it points to would keep the state alive forever. Plain functions that take the state avoid that.

The second attempt can end worse than the first. Suppose the limit is 2500 ms, the proxy drops the first connection at 100 ms and never answers the second. The limit timer fires at 2500 ms and asks for ProxyFault::timeout with the detail "3". Reported like that, the message would hide the one thing the proxy is known to have done.

So finish gets a rule for a retried check: timeout, unreachable and unresolved are replaced by closed, and the detail is cleared. In the 2500 ms example the present lines give closed at 100 ms, and the new ones give closed at 2500 ms. The fault is the same and only the waiting is longer. Faults that do carry an answer, such as credentialsNeeded, stand as the second attempt found them, and so does other, because curl's words may say more than the drop did.

The case the change is for looks like this. With a limit of 10 s, the proxy drops the first connection at 50 ms and serves the second. Today the outcome is closed at 50 ms. With the retry, the request is sent again at about 250 ms, the site's status arrives, and the outcome is none. If the second reply is a 407 instead, the user learns that a user name and password are needed, which is far more useful than a closed connection.

There may be no room for another attempt. CheckState therefore keeps a deadline, and retryOrFinish compares the current time plus retryPause with it. For a drop at 2400 ms under a limit of 2500 ms, the sum is 2600 ms, so closed is reported immediately. The comparison uses >=, so an attempt that would start exactly at the limit is not made either. A limit of 200 ms or less never leads to a retry, which also keeps very short checks as fast as they are.

Cancellation needs care, because finish closes the client and only schedules its deletion. The requests in flight then end with an aborted error, and a pending pause can still fire before the client is gone. retryOrFinish therefore returns when finished is set, and the pause callback tests the same flag before it calls startRequest. Using the client as the context of the pause covers the time after its deletion, just as it does for the limit timer.

The text for a timeout is computed twice today, in the timer and in onDone, from a captured timeout. With the limit stored in CheckState, both can call finishTimedOut, which keeps the rounding up to whole seconds. onDone still catches a timeout before judge, so the order in which results are examined does not change. Its comment has to change, though, since the limit is no longer available only there.

A test should use a local proxy that closes its first connection and answers the second, and expect none with done called once. Further cases should close both connections, stay silent on the second, and reply 407 on the second, expecting closed, closed and credentialsNeeded. A last case with a limit below the pause should see exactly one connection. Existing tests of a proxy that always closes should probably still get closed, only about 200 ms later, but a test that counts connections would have to be checked.

@@ -2,8 +2,10 @@
  * Sends one request through the configured proxy and sorts the result into a fault of the proxy or
  * none. A target is chosen from the sites first; checkProxy then starts the client and a timer,
  * whose callbacks share one state object. The end of the request goes to a judging step that reads
- * HTTP status, CONNECT code and curl error in a fixed order. Every outcome of a started request
- * passes through finish, where the first call wins, closes the client and reports.
+ * HTTP status, CONNECT code and curl error in a fixed order. When the proxy has dropped the first
+ * connection without an answer, the request is sent once more if the time limit leaves room for it.
+ * Every final outcome of a started request passes through finish, where the first call wins, closes
+ * the client and reports.
  */
 #include "proxy_check.h"
 
@@ -47,6 +49,12 @@
     bool connected = false;
     bool finished = false;
     bool hasCredentials = false;
+    // Set once the proxy has dropped the first connection and the request is to be sent again.
+    bool retried = false;
+    HttpRequest request;  // the same for both attempts
+    // The limit of the check as a whole, and the moment it runs out.
+    std::chrono::milliseconds timeout{0};
+    std::chrono::steady_clock::time_point deadline;
     // True when no CONNECT is expected: the proxy takes the plain request itself, so its 407
     // arrives as the status of the response.
     bool forwardsPlainHttp = false;
@@ -62,6 +70,13 @@
     // Set before the client is closed and done is called, so that a handler reached from either of
     // them returns at the test above.
     state->finished = true;
+    // A second attempt without any answer says less than the drop that led to it, so the drop is
+    // what gets reported.
+    if (state->retried && (fault == ProxyFault::timeout || fault == ProxyFault::unreachable ||
+                           fault == ProxyFault::unresolved)) {
+        fault = ProxyFault::closed;
+        detail.clear();
+    }
     state->outcome.fault = fault;
     // An empty search text would make replace() insert the stars around every character.
     if (!state->password.isEmpty()) {
@@ -79,6 +94,54 @@
 
 ProxyFault credentialsFault(const CheckState& state) {
     return state.hasCredentials ? ProxyFault::credentialsRejected : ProxyFault::credentialsNeeded;
+}
+
+void finishTimedOut(const std::shared_ptr<CheckState>& state) {
+    // Rounded up to whole seconds: a limit of 2500 ms is reported as 3, and one below a second
+    // as 1 instead of 0.
+    finish(state, ProxyFault::timeout,
+           QString::number(std::chrono::ceil<std::chrono::seconds>(state->timeout).count()));
+}
+
+void judge(const std::shared_ptr<CheckState>& state, const HttpHead& head, const HttpError& error);
+
+// Sends the request of the state; called once for each attempt.
+void startRequest(const std::shared_ptr<CheckState>& state) {
+    state->connected = false;
+    HttpHandlers handlers;
+    handlers.onConnected = [state] { state->connected = true; };
+    handlers.onBody = [](QByteArrayView) { return false; };  // the head is enough
+    handlers.onDone = [state](const HttpHead& head, const HttpError& error) {
+        // Caught before judge, so that a timeout is reported as one whatever else the result holds.
+        if (error.kind == HttpError::Kind::timeout) {
+            finishTimedOut(state);
+            return;
+        }
+        judge(state, head, error);
+    };
+    state->client->start(state->request, std::move(handlers));
+}
+
+// Gives a proxy that is full for a moment the time to free a connection.
+constexpr std::chrono::milliseconds retryPause{200};
+
+// For a connection the proxy closed without an answer: the first time the request is sent again,
+// unless the limit would run out before that.
+void retryOrFinish(const std::shared_ptr<CheckState>& state) {
+    if (state->finished) {
+        return;
+    }
+    if (state->retried || std::chrono::steady_clock::now() + retryPause >= state->deadline) {
+        finish(state, ProxyFault::closed);
+        return;
+    }
+    state->retried = true;
+    QTimer::singleShot(retryPause, state->client, [state] {
+        // The client outlives finish for a moment, so the pause can still end after it.
+        if (!state->finished) {
+            startRequest(state);
+        }
+    });
 }
 
 // The order of the tests matters, since several can hold for the same result and the first one
@@ -124,7 +187,7 @@
             finish(state, credentialsFault(*state));
         } else if (error.proxyError == CURLPX_CLOSED || error.proxyError == CURLPX_RECV_CONNECT ||
                    error.proxyError == CURLPX_RECV_AUTH) {
-            finish(state, ProxyFault::closed);
+            retryOrFinish(state);
         } else {
             finish(state, ProxyFault::other, error.message);
         }
@@ -148,7 +211,7 @@
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
-            finish(state, ProxyFault::closed);
+            retryOrFinish(state);
             return;
         default:
             finish(state, ProxyFault::other, error.message);
@@ -249,30 +312,14 @@
     state->client->setProxy(setting);
     // Limits the check as a whole. The client is the timer's context, so the timer does not fire
     // once the client is gone.
-    QTimer::singleShot(timeout, state->client, [state, timeout] {
-        // Rounded up to whole seconds: a limit of 2500 ms is reported as 3, and one below a second
-        // as 1 instead of 0.
-        finish(state, ProxyFault::timeout,
-               QString::number(std::chrono::ceil<std::chrono::seconds>(timeout).count()));
-    });
-    HttpRequest request;
-    request.url = target;
+    QTimer::singleShot(timeout, state->client, [state] { finishTimedOut(state); });
+    state->timeout = timeout;
+    state->deadline = std::chrono::steady_clock::now() + timeout;
+    state->request.url = target;
     // A redirect already is an answer of the site, and its destination might take another proxy or
     // none.
-    request.followRedirects = false;
-    HttpHandlers handlers;
-    handlers.onConnected = [state] { state->connected = true; };
-    handlers.onBody = [](QByteArrayView) { return false; };  // the head is enough
-    handlers.onDone = [state, timeout](const HttpHead& head, const HttpError& error) {
-        // Caught before judge because only here is the limit at hand for the detail.
-        if (error.kind == HttpError::Kind::timeout) {
-            finish(state, ProxyFault::timeout,
-                   QString::number(std::chrono::ceil<std::chrono::seconds>(timeout).count()));
-            return;
-        }
-        judge(state, head, error);
-    };
-    state->client->start(request, std::move(handlers));
+    state->request.followRedirects = false;
+    startRequest(state);
 }
 
 }  // namespace tarnwick
